The Open command's tests share the remembered open mode and width. Some set both or put them back at the end of their own body, while `YesSavesToTheFileThenOpens` takes whatever was left. Each test should start from mode 0 with width 0, whatever ran before it.

The suite should also check more outcomes where user data is at stake:
- answering No for an edited file
- answering Yes and then escaping the chooser
- opening with DOS or UNIX text remembered

The Cancel answer and the cancelled Save As should check the question shown and the state of the document. Existing checks stay.

The Open dialog keeps its last choice in two globals, `lastOpenMode` and `lastOpenWidth`, and they live until the program ends. The GUI tests run inside one process, so a value that one test leaves there is the starting point of the next one. At present `OpenCommand` is just an alias of `ShellTest`, and nothing declared in `ShellTest` mentions these two globals. I therefore treat them as this suite's responsibility.

The tests handle the globals by hand and unevenly. `NoThenChoosingAFileOpensIt` sets both to 0 before it opens. `RememberedBinaryWidthReadsTheChosenFile` sets the width to 16 and puts it back to 0 as its last statement, and `CancelOpensNothing` does the same for the mode. `YesSavesToTheFileThenOpens` sets neither, although its final count depends on them.

A concrete case shows the dependency. `second.txt` holds `b\r\nc\r\n`, which is six bytes. With mode 0 and width 0 it opens as two records, which is what the test expects. If a width of 16 were still remembered, the same six bytes would be read as binary, and they would fit in a single record. `recordCount` would then be 1, and the failure would appear in a test about saving that has nothing wrong with it.

A failed `EXPECT_` does not skip the reset at the end of a body, so this is not a daily problem. An exception thrown earlier in the body does skip it, though, and so would any `ASSERT_` that someone adds later. A reset that only works when the whole body runs is in the wrong place.

I therefore turn `OpenCommand` into a small class derived from `ShellTest`. Its `SetUp` calls the base and then sets both globals to 0, and its `TearDown` sets them to 0 again before it calls the base. The first reset protects this suite from whatever ran earlier. The second keeps the courtesy that the trailing assignments show today, namely that other suites do not inherit a choice made here. The test names stay as they are, because the suite is still called `OpenCommand`.

I considered simply adding two assignments at the top of `YesSavesToTheFileThenOpens`. That would fix one test and leave the rule to the memory of whoever writes the next one. Changing `ShellTest` itself would reach suites that have no interest in the Open dialog, so the derived fixture is the smaller step.

With a fixture in place, the repeated steps get a home too. Running Open and choosing a path always takes the same driver, the same call and the same check of `Finished()`, so `OpenChoosing` does that. `EditFile` writes a one-line CRLF file, opens it, turns its record into `a!` and marks the document modified. The setup in `YesSavesToTheFileThenOpens` uses `ASSERT_TRUE`, and I keep those assertions fatal. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The first gap is the No answer for a document that has a file. `NoThenChoosingAFileOpensIt` uses an untitled document, where No has no file on disk to spare. The worst mistake here would be to write a file the user asked not to save. The new test edits `first.txt` in memory to `a!`, answers No and opens `second.txt`. It then expects `first.txt` to hold `a\r\n` still, and the document to be the unmodified two-record second file.

The second gap is Yes followed by Escape in the chooser. The save comes before the chooser, so cancelling the chooser cannot take it back. The file must then hold `a!\r\n`, the same record list must still be current with its record of length 2, and the document must no longer be modified. If the modified flag survived here, the user would be asked again about changes that are already on disk.

The third gap is the two text choices. The remembered Binary width is followed all the way to the records, whereas for DOS Text `CancelOpensNothing` only shows that the choice is kept. I want bytes that the two modes read differently, and `a\nb\r\nc\r\n` does that. As DOS, a line ends only at a CR LF pair, so there are two records and the first, `a\nb`, has length 3. As UNIX, every LF ends a line and the CR stays as data. That gives three records, and the last, `c\r`, has length 2.

The test writes those bytes to two files and opens one in each mode. Opening one path twice would bring in the separate question of what the program does with a file that is already open, and that is not what I want to pin down. After each open it also checks that the remembered mode is unchanged and that the format pane shows `DOS` or `UNX`. Automatic detection of such mixed line ends is left out, because the outcome would depend on a detection rule that this test has no reason to fix.

Two existing tests become sharper without losing a check. `CancelAsksNothingFurther` counts one box but does not say which one, so it now compares the text with the Untitled question and checks that the record still has its 4 bytes. `YesWithCancelledSaveAsStops` also compares the box text, and it checks that the record list still has no file name. An escaped Save As must not leave the document named after a file that was not written.

The trailing resets in `RememberedBinaryWidthReadsTheChosenFile` and `CancelOpensNothing` then have no purpose, and their comments would describe a duty that the fixture has taken over, so both go. The explicit zeros in `NoThenChoosingAFileOpensIt` go as well, and its comment names the fixture as the source of the values. In the other two tests the assignments before the open stay, since there the values are the input under test.

The new cases rest on documented behaviour: how DOS and UNIX modes end a line, that a successful save clears the modified state, and that the chooser comes after the save question. They need nothing new from the program, and `RecordList.h` already brings in the record type whose `length` they read. The cost is three more chooser runs that open a file and one that is escaped, which is a fair price for checks on whether a user's file is written or left alone.

@@ -2,8 +2,8 @@
  * Checks the Open command's prompt to save a modified document, and the file chooser that follows
  * it. The message-box answer is set beforehand on the platform stub, a DialogDriver drives the
  * native chooser with key presses, and Boxes reports every box shown. The tests cover No, Cancel
- * and Yes answers, a cancelled Save As, and how the remembered open mode and width reach the
- * document and are kept.
+ * and Yes answers, a cancelled Save As or Open, and how the remembered open mode and width reach
+ * the document and are kept. The OpenCommand fixture puts both back to 0 around every test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-using OpenCommand = ShellTest;
+// The Open dialog's remembered choice outlives a test, so each one starts from mode 0 with width 0
+// and leaves them so for the tests of other files.
+class OpenCommand : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        lastOpenMode = 0;
+        lastOpenWidth = 0;
+    }
+    void TearDown() override
+    {
+        lastOpenMode = 0;
+        lastOpenWidth = 0;
+        ShellTest::TearDown();
+    }
+
+    // Runs Open and chooses `path`; typing a path opens the chooser's location field.
+    void OpenChoosing(const std::string& path)
+    {
+        DialogDriver driver("Open", DialogDriver::ChooseFile(path));
+        Frame().OpenWithPrompt();
+        EXPECT_TRUE(driver.Finished());
+    }
+    // Writes "a\r\n" to `path`, opens it and makes its only record "a!", not yet saved.
+    void EditFile(const std::string& path)
+    {
+        WriteFileBytes(path, "a\r\n");
+        ASSERT_TRUE(Doc().OpenFile(path, 0, 0));
+        const std::uint8_t more[] = {'!'};
+        ASSERT_TRUE(theRecordList->Splice(theRecordList->head, 1, 0, more, 1));
+        Doc().MarkModified();
+    }
+};
 
 // Makes the untitled document hold "edit" and be modified.
 void EditUntitled()
@@ -57,16 +90,9 @@
     WriteFileBytes(path, "1\n2\n3\n");
     EditUntitled();
     platform.messageBox.Answer(MbResult::No);
-    // Mode 0 with width 0 opens the LF-ended file as three records in UNX format, as the checks
-    // below expect.
-    lastOpenMode = 0;
-    lastOpenWidth = 0;
-    {
-        // Typing a path opens the chooser's location field.
-        DialogDriver driver("Open", DialogDriver::ChooseFile(path));
-        Frame().OpenWithPrompt();
-        EXPECT_TRUE(driver.Finished());
-    }
+    // The fixture's mode 0 with width 0 opens the LF-ended file as three records in UNX format, as
+    // the checks below expect.
+    OpenChoosing(path);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(path, theRecordList->fileName);
     EXPECT_EQ(3, theRecordList->recordCount);
@@ -81,6 +107,8 @@
     Frame().OpenWithPrompt();  // no dialog may appear: it would block here
     // Only the save question was shown.
     EXPECT_EQ(1u, platform.messageBox.boxes.size());
+    EXPECT_EQ("Hold Up!: Save changes to Untitled?\n", Boxes());
+    EXPECT_EQ(4, theRecordList->head->length);
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -95,7 +123,9 @@
         Frame().OpenWithPrompt();  // returns without showing the Open dialog
         EXPECT_TRUE(driver.Finished());
     }
+    EXPECT_EQ("Hold Up!: Save changes to Untitled?\n", Boxes());
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(theRecordList->fileName.empty());
     EXPECT_EQ(4, theRecordList->head->length);
 }
 
@@ -103,20 +133,11 @@
 {
     const std::string first = dir.File("first.txt");
     const std::string second = dir.File("second.txt");
-    WriteFileBytes(first, "a\r\n");
     WriteFileBytes(second, "b\r\nc\r\n");
-    ASSERT_TRUE(Doc().OpenFile(first, 0, 0));
-    const std::uint8_t more[] = {'!'};
-    // The '!' spliced at offset 1 of the only record makes it "a!". Saving keeps the file's CRLF
-    // ending, so the file becomes "a!\r\n".
-    ASSERT_TRUE(theRecordList->Splice(theRecordList->head, 1, 0, more, 1));
-    Doc().MarkModified();
+    // Saving the record "a!" keeps the file's CRLF ending, so the file becomes "a!\r\n".
+    ASSERT_NO_FATAL_FAILURE(EditFile(first));
     platform.messageBox.Answer(MbResult::Yes);
-    {
-        DialogDriver driver("Open", DialogDriver::ChooseFile(second));
-        Frame().OpenWithPrompt();
-        EXPECT_TRUE(driver.Finished());
-    }
+    OpenChoosing(second);
     // A titled document is named in the prompt by its full path.
     EXPECT_EQ("Hold Up!: Save changes to " + first + "?\n", Boxes());
     EXPECT_EQ("a!\r\n", ReadFileBytes(first));
@@ -124,6 +145,38 @@
     EXPECT_EQ(2, theRecordList->recordCount);
 }
 
+TEST_F(OpenCommand, NoLeavesTheEditedFileUnwritten)
+{
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    WriteFileBytes(second, "b\r\nc\r\n");
+    ASSERT_NO_FATAL_FAILURE(EditFile(first));
+    platform.messageBox.Answer(MbResult::No);
+    OpenChoosing(second);
+    EXPECT_EQ("a\r\n", ReadFileBytes(first));
+    EXPECT_EQ(second, theRecordList->fileName);
+    EXPECT_EQ(2, theRecordList->recordCount);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(OpenCommand, YesThenCancelKeepsTheSavedDocument)
+{
+    const std::string first = dir.File("first.txt");
+    ASSERT_NO_FATAL_FAILURE(EditFile(first));
+    const CRecordList* before = theRecordList;
+    // The save comes before the chooser, so Escape there cannot take it back.
+    platform.messageBox.Answer(MbResult::Yes);
+    {
+        DialogDriver driver("Open", "xdotool key Escape");
+        Frame().OpenWithPrompt();
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ("a!\r\n", ReadFileBytes(first));
+    EXPECT_EQ(before, theRecordList);
+    EXPECT_EQ(2, theRecordList->head->length);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(OpenCommand, SaveAsDialogWritesTheChosenFile)
 {
     const std::string target = dir.File("saved.txt");
@@ -154,19 +207,34 @@
     WriteFileBytes(path, std::string(40, 'r'));
     lastOpenMode = 0;
     lastOpenWidth = 16;
-    {
-        DialogDriver driver("Open", DialogDriver::ChooseFile(path));
-        Frame().OpenWithPrompt();
-        EXPECT_TRUE(driver.Finished());
-    }
+    OpenChoosing(path);
     // The remembered choice is left as it was after the open.
     EXPECT_EQ(0, lastOpenMode);
     EXPECT_EQ(16, lastOpenWidth);
     EXPECT_EQ(3, theRecordList->recordCount);  // 16, 16 and 8 bytes
     EXPECT_EQ(8, theRecordList->tail->length);
     EXPECT_EQ("BIN", Frame().PaneText(CMainFrame::kFormatPane));
-    // Resets the width so later tests start from width 0.
-    lastOpenWidth = 0;
+}
+
+// The same bytes give other records as DOS Text than as UNIX Text.
+TEST_F(OpenCommand, RememberedTextModeDecidesTheLineEnds)
+{
+    const std::string asDos = dir.File("dos.txt");
+    const std::string asUnix = dir.File("unix.txt");
+    WriteFileBytes(asDos, "a\nb\r\nc\r\n");
+    WriteFileBytes(asUnix, "a\nb\r\nc\r\n");
+    lastOpenMode = 1;
+    OpenChoosing(asDos);
+    EXPECT_EQ(1, lastOpenMode);
+    EXPECT_EQ(2, theRecordList->recordCount);  // "a\nb" and "c"
+    EXPECT_EQ(3, theRecordList->head->length);
+    EXPECT_EQ("DOS", Frame().PaneText(CMainFrame::kFormatPane));
+    lastOpenMode = 2;
+    OpenChoosing(asUnix);
+    EXPECT_EQ(2, lastOpenMode);
+    EXPECT_EQ(3, theRecordList->recordCount);  // "a", "b\r" and "c\r"
+    EXPECT_EQ(2, theRecordList->tail->length);
+    EXPECT_EQ("UNX", Frame().PaneText(CMainFrame::kFormatPane));
 }
 
 // Cancelling keeps the current document whatever the dialog showed.
@@ -183,8 +251,6 @@
     EXPECT_EQ(before, theRecordList);
     EXPECT_EQ(1, lastOpenMode);  // DOS Text stays chosen for next time
     EXPECT_EQ("", Boxes());
-    // Resets the mode so later tests start from mode 0.
-    lastOpenMode = 0;
 }
 
 }  // namespace
